The armature generator accepts command lines that cannot mean what the caller wrote. An option whose value was forgotten swallows the option after it, or is not recognised if it stands last. An empty value for `--depfile` silently drops the dependency file. `--all` together with a PATH is accepted although the usage offers them as alternatives, and `--all` over a `files.txt` that lists nothing counts as success. Each of these should stop with a message naming the actual mistake, so that a broken build rule fails where it is wrong. Correct command lines must keep working.

The option branch in `main` only asks whether some argument follows `--data`, `--out` or `--depfile`, and then takes that argument whatever it is. It checks neither for an empty string nor for another of the program's own options. A build rule whose variable expands to nothing produces exactly these two cases, depending on whether the variable was quoted.

Take `--data D --out --all hero/hero.ExportJson`. Today `out` becomes the string `--all`, the flag `all` stays false, and the one PATH is made into a folder called `--all` under the working directory. With the new code the run stops at `--out` with "--out needs a value" and status 2, before any file is made. If `--out` is the last argument, the `i + 1 < argc` test fails today and the argument falls through to the later branches. It is neither `--all` nor a PATH there, so a perfectly valid option is treated as one the program does not know. That case now gets the same "needs a value" message.

The empty value matters most for `--depfile`. With `--depfile ""` and one PATH, `depFile` stays empty, which is also how the program represents the option not being given, so `writeDepFile` is skipped without a word. The build then has no record of which data the output came from, and later changes to a recipe may not trigger a rebuild. For `--data` and `--out` an empty value already ends in the usage text, but that text does not say which option was at fault. Treating an empty value as a missing one covers all three options with one rule.

I considered rejecting every value that starts with a dash. That would be simpler, but a folder called `-build` is a legal, if odd, value that works today. I therefore refuse only the four option names the program itself defines. The names that take a value are tested both in the loop and when judging what follows, so they go into one small helper, `takesValue`, and the two places cannot drift apart. `optionValue` returns null for every form of a missing value, which leaves the loop with a single error path.

Combining `--all` with a PATH is the next problem. The usage line separates them with a bar, but the present condition only rejects the case where neither is given. The list from `files.txt` is appended to the given paths, so a PATH that is also listed is made twice. It is worse with `--depfile`: one PATH satisfies `paths.size() != 1` being false, then the whole list is made as well. `DataDir` remembers every file it hands out, so the dependency file would name the data of all the armatures instead of one. Ignoring the PATH would be another way out, but it would hide the caller's mistake, so I refuse the combination before the general usage check.

Once that is refused, `paths` is always empty when `all` is set, and the list can be assigned directly instead of copied in a loop. `readPathList` skips blank lines and lines starting with `#`, so a `files.txt` containing only comments gives an empty vector. Today the loop over `paths` then does nothing and no error is raised. I throw a `std::runtime_error` naming the file, because this is a fault in the data and not in the command line. The data readers already report their failures with the same exception type, and the `try` block in `main` covers it. The throw needs `<stdexcept>`.

Well-formed command lines go through the same assignments as before, and the index still advances by one past a value. The comment at the top of the file should state the exclusion and the two exit statuses, since build scripts may depend on them.

A test should run the program with each value option last, followed by an empty string, and followed by `--all`, expecting status 2 and the option's name in the message. It should also cover `--all` with a PATH, which gives status 2, and a `files.txt` with only comments, which gives status 1. One ordinary run with `--depfile` and a single PATH, plus one with an output folder whose name starts with a dash, would guard against refusing too much.

@@ -3,9 +3,12 @@
 // PATH is an animation file's content path ("hero/hero.ExportJson"); its sheet
 // ("hero/hero.plist", "hero/hero.pvr.ccz") is written beside it. --all makes every file of
 // data/files.txt. With --depfile (one PATH) the data files read are written as dependencies.
+// --all and PATH exclude each other. A faulty command line ends with status 2 before any file
+// is made; a failure while making them, an empty data/files.txt included, with status 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
   mb::content::writeFile(out, path, text.data(), text.size());
 }
 
+// True for the options that take the argument after them as their value.
+bool takesValue(const std::string& arg) {
+  return arg == "--data" || arg == "--out" || arg == "--depfile";
+}
+
+// The value of the option at argv[i], or null when it has none: nothing follows it, what
+// follows is empty, or it is another option of this program.
+const char* optionValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const std::string value = argv[i + 1];
+  if (value.empty() || value == "--all" || takesValue(value)) return nullptr;
+  return argv[i + 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +54,14 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--data" || arg == "--out" || arg == "--depfile") && i + 1 < argc) {
-      (arg == "--data" ? dataRoot : arg == "--out" ? out : depFile) = argv[++i];
+    if (takesValue(arg)) {
+      const char* value = optionValue(argc, argv, i);
+      if (!value) {
+        std::fprintf(stderr, "mb_gen_armatures: %s needs a value\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--data" ? dataRoot : arg == "--out" ? out : depFile) = value;
+      ++i;
     } else if (arg == "--all") {
       all = true;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -47,6 +70,11 @@
       std::fprintf(stderr, "mb_gen_armatures: unknown option %s\n", arg.c_str());
       return 2;
     }
+  }
+  if (all && !paths.empty()) {
+    std::fprintf(stderr, "mb_gen_armatures: --all does not go with a PATH (%s)\n",
+                 paths.front().c_str());
+    return 2;
   }
   if (dataRoot.empty() || out.empty() || (paths.empty() && !all) ||
       (!depFile.empty() && paths.size() != 1)) {
@@ -57,9 +85,11 @@
   }
   try {
     mb::content::DataDir data(dataRoot);
-    if (all)
-      for (const auto& p : mb::content::readPathList(data.readText("files.txt")))
-        paths.push_back(p);
+    if (all) {
+      paths = mb::content::readPathList(data.readText("files.txt"));
+      if (paths.empty())
+        throw std::runtime_error((data.root() / "files.txt").string() + " lists no files");
+    }
     for (const auto& p : paths) makeOne(data, out, p);
     if (!depFile.empty())
       mb::content::writeDepFile(
